Several ColorManager tests pass even when the behaviour they describe is broken. The removal test speaks of never counting below zero but looks only at the event. The seeded draw uses colour keys that mostly equal their map positions. The pinned count never meets an unpinned colour ball. The check of the recent-colour memory can read past the end of a short queue.

Please make these tests fail when that behaviour breaks. Also cover a colour that returns after being removed, the removal of a colour that isn't counted, and the state of the launcher's ball in each launcher case.

The weakness here is in the tests, not in ColorManager. Several of them state a rule in a comment or a test name and then check something weaker, so a faulty manager could pass. I want each of these checks to rest on the value the rule is about, while expecting only what the manager already promises.

The removal test is the clearest case. It sets the counts to two balls of colour 3 and one of colour 4, removes them all, and then removes colour 4 once more. The comment says this extra removal must neither raise the event nor count below zero, but the only check after it is that `removed` has two elements. A manager that stored -1 for colour 4 without raising the event would leave `removed` at size 2 and pass. Checking that the map is empty afterwards makes that -1 entry a failure.

The same test says nothing about the count between removals. After the first `RemoveColor(3)` it only checks that no event went out, which would also hold if the call did nothing and the event came late for some other reason. I compare the whole map at that point, expecting one ball each of colours 3 and 4, and again after the second removal, expecting only colour 4 with one ball. Comparing the map rather than a single key also shows that the other colour is left alone.

"Raised once" has a second reading that the present checks can't rule out: a manager that reports each colour at most once in its life. During play a colour can probably leave the field and come back, so this matters. I add a test that builds the counts through `AddColor`, empties colour 2, adds it again and empties it again. The expected events are 2 and then 2 again, with colour 5 still counted throughout. This also exercises `AddColor` directly, so the opening comment about where counts come from has to mention it.

Removing a colour that was never counted deserves its own small test. The existing extra removal runs when the map is already empty, so it can't show whether a stray removal disturbs other entries. With two balls of colour 3 counted, `RemoveColor(7)` must leave the map at exactly that and raise nothing.

The seeded draw has a subtler flaw. Its keys are 0, 1 and 5 with counts 30, 5 and 1, and the comment relies on the gap to expose a draw that returns a map position instead of a key. But the positions of 0 and 1 are 0 and 1, so only a pick of colour 5 could reveal the mistake, and that colour holds one of the 36 counted balls. If it happened not to come up in the 50 draws, the faulty version would pass.

I could assert that colour 5 appears among the draws, but that would tie the test to the generator's sequence for seed 42, which the code does not promise. Moving the keys to 3, 4 and 5 with the same counts is simpler. Their positions are 0, 1 and 2, so no position is a valid answer and the first wrong draw fails. The total stays at 36, which is above `kRecountBelow`, so the counts written by the test are still the ones used.

The memory check after the 200 draws has a real defect. It expects a size of 3 with `EXPECT_EQ`, which does not stop the test, and then calls `std::equal` with only the start of `lastGeneratedColors`. If the queue held just two colours, the size check would fail and `std::equal` could still go on to read a third element that doesn't exist. Changing the size check to a fatal assertion would cure the read, but comparing the queue with a `std::deque<int>` built from the last three draws is better. It covers size, content and order in one check, is safe for any length, and prints both queues on failure. It also makes `<algorithm>` unnecessary, and I include the containers the file names directly.

The pinned count needs an unpinned ball to mean anything. The level has two balls of colour 0 and one each of colours 1 and 2, all in the grid, so a count of all colour balls in the scene gives the same numbers. I put a launcher holding "Ball 1" next to the grid. The expected map stays at 2, 1 and 1, while a count that includes the launcher would give 2 for colour 1. The test first asserts that the launcher really holds colour 1, because an empty launcher would bring back the old blind spot. I prepare the "Ball 1" pool before spawning, since a container gets its ball from an existing pool.

In the launcher test, the replacement case checks that the old ball ends up inactive, but nothing shows that it was active to begin with. I assert that straight after the spawn. The replacement itself must also exist and be active. A null ball would already give a colour of -1, but a fatal check reports it more directly and makes reading its object safe.

The two cases without replacement compare only the pointer. A held ball that was switched off or recoloured in place would keep the same pointer and pass, so I also check that it is still active and that the container still reports colour 1. In all three cases the last pinned ball of colour 1 has just been destroyed, so that key must be gone from the counts, and I check this right after the event.

Only the key for colour 1 is checked there, not the whole map, because the loop builds several grids one after another and the count of colour 0 may carry over between cases. No expectation is loosened: the size and order of the memory are still checked, and the seeded runs must still match each other.

@@ -1,13 +1,15 @@
 /*
  * Checks the count of pinned balls per colour that ColorManager keeps, and the two things that
- * hang on it: which colour is drawn next and when ColorRemoved is raised. Counts come either from
- * a generated grid or are written straight into the map, which lets a test set up a rare state
- * without building a field. The last test joins the parts: destroying a grid ball empties a count,
- * the event goes out, and ColorUpdate swaps the ball held by the launcher.
+ * hang on it: which colour is drawn next and when ColorRemoved is raised. Counts come from a
+ * generated grid, from direct AddColor calls, or are written straight into the map, which lets a
+ * test set up a rare state without building a field. The last test joins the parts: destroying a
+ * grid ball empties a count, the event goes out, and ColorUpdate swaps the launcher's ball.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <deque>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "FieldFixture.h"
@@ -42,8 +44,15 @@
 };
 
 TEST_F(ColorManagerTest, CountsThePinnedColourBallsOfTheBuiltField) {
+    hexpop::PoolObject::Return(hexpop::PoolObject::GetPool("Ball 1"));
     auto& grid = NewGrid(MakeLevel(10, {{"Ball 0", "Ball 0", "Ball 1"}, {"Ball 2"}}));
     grid.GenerateLevel();
+    // The launcher holds a colour ball as well. It is not pinned, so it must stay out of the
+    // counts below; a count of every colour ball in the scene would give 2 for colour 1.
+    auto* go = hx::GameObject::Create("Launch", &root->transform());
+    auto* launch = go->AddComponent<hexpop::LaunchContainer>();
+    launch->Spawn("Ball 1");
+    ASSERT_EQ(launch->GetColor(), 1);
     EXPECT_EQ(colors().colors, (std::map<int, int>{{0, 2}, {1, 1}, {2, 1}}));
     EXPECT_EQ(colors().CalculateColorAmount(0), 2);
     // With the map emptied, the same counts can only come from a recount of the grid.
@@ -56,8 +65,10 @@
     colors().colors = {{3, 2}, {4, 1}};
     colors().RemoveColor(3);
     EXPECT_TRUE(removed.empty());
+    EXPECT_EQ(colors().colors, (std::map<int, int>{{3, 1}, {4, 1}}));
     colors().RemoveColor(3);
     EXPECT_EQ(removed, std::vector<int>{3});
+    EXPECT_EQ(colors().colors, (std::map<int, int>{{4, 1}}));
     colors().RemoveColor(4);
     EXPECT_EQ(removed, (std::vector<int>{3, 4}));
     // A colour with no pinned ball left is gone: nothing is reported as still on the field.
@@ -66,6 +77,31 @@
     // nor count below zero.
     colors().RemoveColor(4);
     EXPECT_EQ(removed.size(), 2u);
+    EXPECT_TRUE(colors().colors.empty());
+}
+
+TEST_F(ColorManagerTest, AColourThatComesBackIsCountedAndReportedAgain) {
+    colors().AddColor(2);
+    colors().AddColor(2);
+    colors().AddColor(5);
+    EXPECT_EQ(colors().colors, (std::map<int, int>{{2, 2}, {5, 1}}));
+    colors().RemoveColor(2);
+    colors().RemoveColor(2);
+    EXPECT_EQ(removed, std::vector<int>{2});
+    // The event belongs to the count running out, so an earlier report of the colour must not
+    // silence the next one.
+    colors().AddColor(2);
+    EXPECT_EQ(colors().colors, (std::map<int, int>{{2, 1}, {5, 1}}));
+    colors().RemoveColor(2);
+    EXPECT_EQ(removed, (std::vector<int>{2, 2}));
+    EXPECT_EQ(colors().colors, (std::map<int, int>{{5, 1}}));
+}
+
+TEST_F(ColorManagerTest, RemovingAColourThatIsNotCountedChangesNothing) {
+    colors().colors = {{3, 2}};
+    colors().RemoveColor(7);
+    EXPECT_TRUE(removed.empty());
+    EXPECT_EQ(colors().colors, (std::map<int, int>{{3, 2}}));
 }
 
 TEST_F(ColorManagerTest, RecentColoursAreAvoidedWhileTheTriesLast) {
@@ -81,9 +117,8 @@
         EXPECT_NE(out[i], out[i - 2]);
         EXPECT_NE(out[i], out[i - 3]);
     }
-    EXPECT_EQ(colors().lastGeneratedColors.size(), 3u);
-    // The memory is ordered oldest first, with the newest draw at the back.
-    EXPECT_TRUE(std::equal(out.end() - 3, out.end(), colors().lastGeneratedColors.begin()));
+    // The memory holds just the last three draws, oldest first, with the newest at the back.
+    EXPECT_EQ(colors().lastGeneratedColors, std::deque<int>(out.end() - 3, out.end()));
 }
 
 TEST_F(ColorManagerTest, SameSeedDrawsTheSameColours) {
@@ -91,16 +126,16 @@
         // Seed, memory and counts all bear on a draw, so each is reset before the second run.
         engine->random().Seed(42);
         colors().lastGeneratedColors.clear();
-        colors().colors = {{0, 30}, {1, 5}, {5, 1}};
+        colors().colors = {{3, 30}, {4, 5}, {5, 1}};
         std::vector<int> out;
         for (int i = 0; i < 50; ++i) out.push_back(colors().GenerateColor());
         return out;
     };
     auto a = draw();
     EXPECT_EQ(a, draw());
-    // The keys have a gap on purpose: a draw that returned a position in the map instead of its
-    // key would give 2 for colour 5.
-    for (int c : a) EXPECT_TRUE(c == 0 || c == 1 || c == 5) << c;
+    // The keys start at 3 on purpose: the positions in the map are 0 to 2, so a draw that returned
+    // a position instead of its key is wrong whichever colour it picked.
+    for (int c : a) EXPECT_TRUE(c == 3 || c == 4 || c == 5) << c;
 }
 
 TEST_F(ColorManagerTest, WhenEveryColourIsRecentTheLastPickStands) {
@@ -159,6 +194,7 @@
         launch->Spawn("Ball 1");
         Ball* held = launch->BallCharged();
         ASSERT_TRUE(held);
+        ASSERT_TRUE(held->gameObject().activeSelf());
         // The component alone marks the ball as flying; no path or Launch call is needed.
         if (c.flying) held->gameObject().AddComponent<hexpop::BallLaunch>();
         removed.clear();
@@ -168,14 +204,21 @@
         // The launcher's own ball of colour 1 is not pinned and doesn't count, so the event goes
         // out in all three cases, even where no swap follows.
         EXPECT_EQ(removed, std::vector<int>{1});
+        EXPECT_EQ(colors().colors.count(1), 0u);
         if (c.replaced) {
             ASSERT_NE(launch->BallCharged(), held);
+            ASSERT_TRUE(launch->BallCharged());
+            EXPECT_TRUE(launch->BallCharged()->gameObject().activeSelf());
             // Colour 0 is the only one left on the grid, which makes the drawn replacement
             // certain. No frame runs after DestroyBall, so the swap must happen within that call.
             EXPECT_EQ(launch->GetColor(), 0);
             EXPECT_FALSE(held->gameObject().activeSelf());
         } else {
+            // The same pointer is not enough: the ball could have been switched off or recoloured
+            // in place.
             EXPECT_EQ(launch->BallCharged(), held);
+            EXPECT_EQ(launch->GetColor(), 1);
+            EXPECT_TRUE(held->gameObject().activeSelf());
         }
         // Clears this case's launcher and runs a frame before the next case creates its own.
         hx::GameObject::Destroy(go);
